An imported translation may hold only some of the books, and a book may lack chapters. The form selects the range from the first to the last book that the text holds, but the start and end book lists give no sign of gaps inside it, so a person finds them only after compiling. For an imported translation, both lists should show which books the text does not hold, and name the chapters missing before the last one of a book that it holds. This should survive a change of code page. Such books stay selectable, and titles and selected ranges stay as they are.

When an imported translation is chosen, `SelectBooksOfText` takes the pair from `BooksOfText` and sets `cboStartBook` to the first book and `cboEndBook` to the last. Two indexes are all that the person gets to see. The comment above the routine already says that an imported text may hold only some of the books, but a pair of ends cannot express a hole between them. `FillWithNames` adds decoded titles and nothing else, so a title whose text is absent looks exactly like one whose text is there.

The information already exists in `ModGlob`. For an imported text, `ChaptersInBook` is numbered by the book's own number and holds the highest chapter, so a count of zero means that the text does not have the book. `missingChapters` holds the pairs of book and chapter that are absent before that highest chapter. Both are filled by `BooksInChapters`, which I expect to have run before `SelectBooksOfText` on the paths that choose a translation. The only thing missing is the display.

I want to attach the marks as item data and leave the items themselves alone. An item's position stands for its book number minus one, so leaving absent books out of the list would shift every index that is read from the boxes. Appending a remark to the title would alter a text that other code may compare. Disabling the items would take away choices that a person has today, for example starting at a book that happens to be absent. A tooltip under `Qt::ToolTipRole` and a grey brush under `Qt::ForegroundRole` change neither the text, the position nor the selectability.

The two cases deserve different treatment. A book that is wholly absent gets the grey colour and a tooltip saying that the chosen text does not hold it. A book that is present with gaps keeps its normal colour, because it can be compiled, and its tooltip names the missing chapters. A complete book gets no mark. For the grey I take the disabled text brush from the list's own palette, so that it suits a dark theme as well as a light one.

Naming chapters one by one could produce a very long tooltip: a text that holds only a late psalm would list more than a hundred numbers. I therefore join consecutive chapters into runs. The set is ordered by book and then by chapter, so `lower_bound({book, 0})` finds the first pair of the book, and a single pass is enough to build the runs. The last run has to be closed after the loop as well, which is the easiest thing to forget here.

Take a text that holds only Matthew, with 28 chapters, and Romans, with 16. `ChaptersInBook` is then 28 at 40, 16 at 45 and zero elsewhere, and the range is set to items 39 and 44. Today items 40 to 43, Mark to Acts, look like any other title. With the marks they are grey in the open list and their tooltip says that the text does not hold them, while the range is still 39 to 44. Books outside the range are absent too and are marked in the same way.

As a second example, let book 19 reach chapter 8 and let `missingChapters` hold its chapters 1, 2, 3 and 7. At present nothing in the list tells of this. The new tooltip ends in "1-3, 7", and the title keeps its colour. Chapters after 8 are not mentioned, because the index of the text only reveals gaps before the last chapter that is there. The wording speaks of chapters that the text lacks and makes no claim that the list is exhaustive.

Marks belong to the items, and `FillWithNames` clears the list before it fills it, so a refill drops them. That is welcome when the person moves to another translation, since no stale mark can survive the refill. It is a problem in `ShowNames`, which calls `ShowBooks` and then restores the saved indexes without going through `SelectBooksOfText`. The marks have to be set again there, after the refill. The chapter counts do not depend on the code page, so the same data still serves.

Translations that were not imported must stay unmarked. Their books are counted by order of appearance, so a zero in `ChaptersInBook` does not identify a particular title. `SelectBooksOfText` already returns early for them, but `ShowNames` runs for any translation. I put the check on `Imported.IsThere()` inside the marking routine, so that both callers are safe. The loop also stops at `kBooks`, which keeps the index within the array whatever the length of the list.

A test should choose an imported text with an absent book between two present ones and compare the tooltip and foreground data in both boxes, with the titles and the indexes unchanged. It should include a book whose gaps form one run and one single chapter, and a complete book whose tooltip data is empty. Calling `ShowNames` afterwards should give the same marks. Choosing a translation that was not imported should leave no marks.

@@ -6,11 +6,14 @@
  * change of code page. m_chosen holds the last item that could be read, so a choice that cannot be
  * read is undone; m_listed holds the folders that the translations were listed from, so items from
  * other folders are checked for their verse file. Failures that must end the program are returned
- * as kEndProgram or emitted as EndProgram.
+ * as kEndProgram or emitted as EndProgram. MarkMissing shows in the book lists what an imported
+ * text lacks; a refill drops its marks, so it follows each one that keeps such a text chosen.
  */
 #include "LibraryLists.h"
 
+#include <QBrush>
 #include <QCoreApplication>
+#include <QPalette>
 #include <filesystem>
 #include <system_error>
 
@@ -43,6 +46,48 @@
   list.addItems(items);
 }
 
+// The chapters that the chosen text lacks before the last one of a book, as "1-3, 7"; empty for none.
+QString MissingChapters(const ModGlob& glob, int book) {
+  QStringList runs;
+  int first = 0;  // of the run at hand; 0 before the first run
+  int last = 0;
+  const auto endRun = [&] {
+    if (first == 0) return;
+    runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+  };
+  // The set is sorted by book and then by chapter.
+  const auto& missing = glob.missingChapters;
+  for (auto at = missing.lower_bound({book, 0}); at != missing.end() && at->first == book; ++at) {
+    if (first == 0 || at->second != last + 1) {
+      endRun();
+      first = at->second;
+    }
+    last = at->second;
+  }
+  endRun();
+  return runs.join(QStringLiteral(", "));
+}
+
+// Marks in a newly filled book list what the chosen text lacks, when it was imported. The books can
+// still be chosen, and their titles stay.
+void MarkMissing(QComboBox& list, const ModGlob& glob) {
+  // The books of other translations are counted by order of appearance, which tells of no title.
+  if (!glob.Imported.IsThere()) return;
+  const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int book = 1; book <= kBooks && book <= list.count(); ++book) {
+    const int item = book - 1;
+    if (glob.ChaptersInBook[static_cast<std::size_t>(book)] == 0) {
+      list.setItemData(item, grey, Qt::ForegroundRole);
+      list.setItemData(item, LibraryLists::tr("The chosen text does not hold this book."), Qt::ToolTipRole);
+      continue;
+    }
+    const QString chapters = MissingChapters(glob, book);
+    if (chapters.isEmpty()) continue;
+    list.setItemData(item, LibraryLists::tr("The chosen text lacks chapters of this book: %1").arg(chapters),
+                     Qt::ToolTipRole);
+  }
+}
+
 }  // namespace
 
 LibraryLists::LibraryLists(AppState& state, Ui::frmMain& controls, QObject* parent)
@@ -195,6 +240,9 @@
 // An imported text may hold some of the books only.
 void LibraryLists::SelectBooksOfText() {
   if (!m_state.glob.Imported.IsThere()) return;
+  // The range tells only its ends; the marks tell the gaps.
+  MarkMissing(*m_controls.cboStartBook, m_state.glob);
+  MarkMissing(*m_controls.cboEndBook, m_state.glob);
   const auto [first, last] = BooksOfText(m_state.glob);
   m_controls.cboStartBook->setCurrentIndex(first);
   m_controls.cboEndBook->setCurrentIndex(last);
@@ -251,6 +299,9 @@
   // The titles of an imported translation are in the page's code page.
   if (m_state.glob.Imported.IsThere() && ReadLists(kBookLists) == Outcome::kEndProgram) return emit EndProgram();
   ShowBooks();
+  // The refill dropped the marks, and the range is restored without SelectBooksOfText.
+  MarkMissing(*m_controls.cboStartBook, m_state.glob);
+  MarkMissing(*m_controls.cboEndBook, m_state.glob);
   m_controls.cboBibleName->setCurrentIndex(translation);
   m_controls.cboStartBook->setCurrentIndex(start);
   m_controls.cboEndBook->setCurrentIndex(end);
